The table test checks the yellow background only for the third entry, so the two-class table never shows a highlighted row and a fault there would pass. Check the highlight for every entry of each table case, and include a table of three classes.

The row colour loop in `tableTexts` expects `RowSelected` only where `K == 2`. The loop runs while `K + 2 < lines.size()`, and the "classes" case has four lines: title, headings and two rows. `K` therefore takes only the values 0 and 1, and the comparison never expects yellow in that case. If the grouped table stopped highlighting its selected class, this check would still pass. No case checks that a cream row, or the first row, turns yellow.

I select each entry in turn, redraw the table and compare all its rows. A data column holding the selected index would also work, but every case would then have to be repeated per index to reach the same coverage. I keep `Img` for the two pixel checks that follow and use a separate picture for each selection. I call `ClearSelection` before each `SelectEntry`, so that no result depends on the previous pass. The loop condition is `Selected + 2 <= lines.size()`, so the last index lies one past the final row. In a two-row table this index is 2, so the present expectation that no row is yellow there is kept.

For the "classes" case the present lines expect white, then cream, and nothing else. The new lines expect yellow and cream with index 0, white and yellow with index 1, and white and cream with index 2. The new three-class case also covers a selected middle row between two white ones: index 1 gives white, yellow, white. Its frequencies 1, 2 and 1 sum to 4, so f is 0,250, 0,500 and 0,250, and F is 0,250, 0,750 and 1,000. The midpoints are 5,0, 15,0 and 25,0.

The frequency table header promises the selected entry of linked panes in yellow, and it declares the grouped form beside the ungrouped one. I therefore expect the grouped table to pass as it stands, although this still has to be confirmed by running the test. The test should pin down that exactly the selected row is yellow, that the other rows keep their alternating colours, and that an index past the end highlights nothing.

@@ -89,6 +89,11 @@
                                  << QStringList{"Søjle A", "Interval|Midtpunkt|h|H|f|F",
                                                 "0 - 10|5,0|3|3|0,750|0,750",
                                                 "10 - 25|17,5|1|4|0,250|1,000"};
+        QTest::newRow("three classes")
+            << int(dtGrup) << QStringList{"0", "10", "1", "10", "20", "2", "20", "30", "1"}
+            << QStringList{}
+            << QStringList{"Søjle A", "Interval|Midtpunkt|h|H|f|F", "0 - 10|5,0|1|1|0,250|0,250",
+                           "10 - 20|15,0|2|3|0,500|0,750", "20 - 30|25,0|1|4|0,250|1,000"};
     }
 
     void tableTexts()
@@ -120,10 +125,16 @@
         const QImage Img = Drawn(900, 400, Draw);
         const QFontMetrics Fm(PaneFont());
         const int h = Fm.height();
-        for (int K = 0; K + 2 < lines.size(); ++K)
-            QCOMPARE(QColor(Img.pixel(h + 2, 5 * h + K * h + 1)), K == 2  ? RowSelected
-                                                                  : K % 2 ? RowCream
-                                                                          : QColor(Qt::white));
+        // Each entry is selected in turn, and last an index past the end,
+        // which leaves every row in its own colour.
+        for (int Selected = 0; Selected + 2 <= lines.size(); ++Selected) {
+            D.ClearSelection();
+            D.SelectEntry(Selected);
+            const QImage Marked = Drawn(900, 400, Draw);
+            for (int K = 0; K + 2 < lines.size(); ++K)
+                QCOMPARE(QColor(Marked.pixel(h + 2, 5 * h + K * h + 1)),
+                         K == Selected ? RowSelected : K % 2 ? RowCream : QColor(Qt::white));
+        }
         QCOMPARE(Img.pixel(h - 1, 5 * h + 1), qRgb(255, 255, 255));
         QCOMPARE(Img.pixel(h + 5, 4 * h + h / 2), qRgb(0, 0, 0));
         int Right = 0, Bottom = 0;
